The harness's JSON for a redaction result says that a copy was saved in the fallback folder but not why, and it never mentions the content notes, such as embedded files removed. Print both when the result holds them, so that scripts can check them. Results with neither should print as they do today.

resultJson writes six keys: outputURL, the four counts and savedInFallback. RedactionResult has two more fields, removedContent and fallbackReason, and neither reaches the output. A script driving the harness can therefore see that savedInFallback is true without learning why the destination refused the copy. It also cannot tell that a workbook lost its ActiveX controls, because removedImages counts pictures only.

I want both fields under their own names, and only when they are non-empty. Writing them always, as an empty array and an empty string, would give a fixed set of keys, but it would also change the output for every ordinary redaction, and a script that compares whole objects would probably break. An empty fallbackReason also means that there is no refusal by the destination to report, so a missing key says this more clearly than an empty string. To allow optional keys, resultJson has to build a named object first and insert into it before returning.

removedContent is a vector of std::string, so it needs a small conversion to a QJsonArray. That fits beside rectJson and can use fromView for each note, which decodes UTF-8 with an explicit length. The array keeps the order of the vector and does not merge repeated notes. The two conditions are independent: a copy can lose content without going to the fallback folder, and the reverse. I test fallbackReason itself instead of savedInFallback, so any reason the engine sets is printed.

Take a result with savedInFallback true, fallbackReason "read-only folder" and removedContent holding "embedded files removed". Today it gives the six keys and neither text. Afterwards it also has "fallbackReason": "read-only folder" and "removedContent": ["embedded files removed"]. A result with both fields empty gives the same six keys before and after. A test should pin down both of these cases, a result with only one field filled, and two notes staying in order.

@@ -11,6 +11,13 @@
 // Converts with the view's explicit length, so the text needs no terminator.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Serialises UTF-8 texts as an array of strings, in the order given.
+QJsonArray textsJson(const std::vector<std::string>& texts) {
+  QJsonArray array;
+  for (const std::string& text : texts) array.append(fromView(text));
+  return array;
 }
 
 // Serialises a rectangle as the array [x, y, width, height].
@@ -70,8 +77,10 @@
   return json;
 }
 
+// Builds the redaction result as JSON. The "removedContent" and "fallbackReason" keys are written
+// only when the result holds something for them.
 QJsonObject resultJson(const RedactionResult& result) {
-  return QJsonObject{
+  QJsonObject json{
       {"outputURL", QString::fromStdString(result.outputURL.string())},
       {"redactedCount", qint64(result.redactedCount)},
       {"notCoveredCount", qint64(result.notCoveredCount)},
@@ -79,6 +88,13 @@
       {"removedImages", qint64(result.removedImages)},
       {"savedInFallback", result.savedInFallback},
   };
+  if (!result.removedContent.empty()) {
+    json.insert("removedContent", textsJson(result.removedContent));
+  }
+  if (!result.fallbackReason.empty()) {
+    json.insert("fallbackReason", fromView(result.fallbackReason));
+  }
+  return json;
 }
 
 // The case may be empty when describeCurrentException saw no typed engine error; the key is still
